Several report view tests pass even when the behaviour they describe is broken. The row order check lists its files alphabetically, so sorting by name would also pass. The combined outcome and text filter is only checked for an empty result. A comment about "chosen" sources describes a case that is never set up. Unlistable directories are missing from the outcome filter's counts, and nothing checks that a chosen outcome survives a new report that still has it. Please make the tests tell these behaviours from plausible mistakes, keeping every existing check and leaving the program unchanged.

The problem is in the tests, not in the view. Several checks feed ReportRows and ReportView inputs for which the right implementation and a plausible wrong one give the same answer. Such a check stays green after a regression, which defeats its purpose. I want inputs for which the two answers differ, and I want to leave the existing expectations in place.

The row order check is the clearest case. It expects locked, b.cpp, d.cpp, a.cpp, c.bin, e.cpp. Inside the failed files and inside the remaining files, that is also alphabetical order. If load sorted each group by path instead of keeping the order of the search, the result would be the same list, so the check cannot protect the search order. It also has a single unlistable directory, so it says nothing about the order among directories.

I therefore load a second report whose names and outcomes are both out of order. The files come as m.cpp, y.cpp, z.cpp, b.cpp, k.cpp, a.bin, and the directories as tmp, then etc. The expected rows are tmp, etc, y.cpp, b.cpp, k.cpp, m.cpp, z.cpp, a.bin. Sorting each group by name would give etc, tmp, b.cpp, k.cpp, y.cpp, a.bin, m.cpp, z.cpp, which now fails. Sorting the failed files by their position in the Outcome enum would put b.cpp first, because cannot_read is declared before cannot_write, and that fails too.

The same report also serves the filtered lists. The header promises that visible holds the kept rows in row order, so the failures alone must be tmp, etc, y.cpp, b.cpp, k.cpp. The text "cpp" must keep the five source files with the failed ones still first. I prefer this to shuffling the names in the existing report, because the present check then stays exactly as it is.

The outcome choices need a case with search failures. JobReport keeps unlistable directories in search_failures, apart from files, so code that counted only files would be an easy mistake. The case near the present choice checks loads one converted file and has none of these directories. A user could then see a total smaller than the number of rows in the table without any test noticing.

A new test uses four files and two directories, locked and sealed. It expects "All (6)", "Not converted (3)", "converted (2)", "binary (1)", "cannot-read (1)" and a count of two for the search failures. Code that forgot the directories would say "All (4)" and "Not converted (1)". I build the last label from outcome_name, because the text of that name is not what this test is about; the count is.

That test also ties each label to its value. A label can be right while the value beside it selects something else, and reading labels alone would not reveal that. So for each choice I compare the value and the label, apply the value, and compare the paths it keeps. A table of expectations suits this better than six separate blocks, and SCOPED_TRACE names the choice that went wrong. I check the number of choices with ASSERT_EQ first, so the loop never indexes past the end.

The text filter has a similar weakness. The one combination of both filters near the end applies kFailedOutcomes with "utf-16" and expects no rows. An implementation that returned nothing whenever both filters were set would pass. I add combinations that must keep a row: kFailedOutcomes with "LINE 2" keeps src/Main.CPP, and the converted outcome with "UTF-16" keeps docs/ΣΗΜΕΙΩΣΕΙΣ.md. The converted outcome with "line 2" must keep nothing, since the row holding that text failed.

There is one more edge in the text filter. ReportRows folds the path and the detail into one string per row, separated by a newline, which is sensible, but it means the separator carries meaning. The path ending in "md" has a detail that starts with "marked". Without a separator, "mdmarked" would match, and with a blank as separator, "md marked" would match. Neither text is in the path or in the detail, so both must find nothing. I do not pin the newline itself, because that is an internal choice and cannot be part of a path or detail search that a person types.

The evidence check carries a comment saying that every entry says "chosen", but nothing around it sets evidence to that word. FileReport starts with an empty evidence string, and the later d.txt entry has to set its own, so the check most likely covers only the empty case. I correct the comment and keep the check, because a report without evidence should still hide those columns.

Then I add the case that the comment had in mind. An entry with evidence "chosen" is loaded straight after a report that had a detected source, and has_evidence must be false again. That covers two mistakes: treating any nonempty evidence as detection, and leaving the flag set from the previous report. Loading the chosen entry together with d.txt must turn the flag back on, with an empty confidence for the first row and "97" for the second.

In the view, the present check chooses cannot-read and then sends a report that lacks it, expecting the row c. A view that reset the filter on every new report would behave the same there. I insert a report that does contain the chosen outcome: x converted, z and b cannot-read, y cannot-write. The kept rows must be z and b, whereas a reset would give z, y, b, x. This report is new and has failures, so update must also return true. The fallback check then follows as before.

Finally, the typing test has two converted files and never touches the outcome list, so nothing drives both controls in the drawn window. A separate test picks "cannot-read (2)" and then types INCLUDE. Only include/b.h may remain: src/a.cpp fails the text, and include/c.h fails the outcome. If typing dropped the chosen outcome, include/c.h would reappear and the test would catch it. I draw two frames after the choice so that the list is closed before the text field is clicked.

All of these expectations follow from the comments in the headers and from the existing checks, so I expect them to hold for the program as it stands. The one point that still has to be checked by running them is that a search failure counts under "Not converted". The order test already describes unlistable directories as failures, so it probably does. I considered asserting on internal details, such as the folded strings, but the public results are enough and leave the implementation free to change.

@@ -51,6 +51,20 @@
                          entry("e.cpp", Outcome::ascii)},
                         {entry("locked", Outcome::search_failed)}));
   EXPECT_EQ(visible_paths(rows), (Paths{"locked", "b.cpp", "d.cpp", "a.cpp", "c.bin", "e.cpp"}));
+
+  // Names and outcomes out of order: only the search order puts the rows like this.
+  rows.load(make_report({entry("m.cpp", Outcome::ascii), entry("y.cpp", Outcome::cannot_write),
+                         entry("z.cpp", Outcome::converted), entry("b.cpp", Outcome::cannot_read),
+                         entry("k.cpp", Outcome::cannot_convert), entry("a.bin", Outcome::binary)},
+                        {entry("tmp", Outcome::search_failed),
+                         entry("etc", Outcome::search_failed)}));
+  EXPECT_EQ(visible_paths(rows), (Paths{"tmp", "etc", "y.cpp", "b.cpp", "k.cpp", "m.cpp",
+                                        "z.cpp", "a.bin"}));
+  rows.apply(kFailedOutcomes, "");
+  EXPECT_EQ(visible_paths(rows), (Paths{"tmp", "etc", "y.cpp", "b.cpp", "k.cpp"}));
+  rows.apply(kAllOutcomes, "cpp");
+  EXPECT_EQ(visible_paths(rows), (Paths{"y.cpp", "b.cpp", "k.cpp", "m.cpp", "z.cpp"}));
+
   rows.load(nullptr);
   EXPECT_EQ(rows.size(), 0u);
   EXPECT_TRUE(rows.choices().empty());
@@ -73,6 +87,39 @@
   rows.load(make_report({entry("a", Outcome::converted)}));
   ASSERT_EQ(rows.choices().size(), 2u);  // nothing failed: no "Not converted"
   EXPECT_EQ(rows.choices()[1].label, "converted (1)");
+}
+
+// A directory the search could not list is counted like a file, and as a failure; each choice
+// keeps exactly the rows its label counts.
+TEST(ReportRows, ChoicesCountSearchFailuresAndKeepWhatTheyCount) {
+  ReportRows rows;
+  rows.load(make_report({entry("a", Outcome::converted), entry("b", Outcome::cannot_read),
+                         entry("c", Outcome::binary), entry("d", Outcome::converted)},
+                        {entry("locked", Outcome::search_failed),
+                         entry("sealed", Outcome::search_failed)}));
+  const std::string search_failed(outcome_name(Outcome::search_failed));
+  struct Expected {
+    int value;
+    std::string label;
+    Paths kept;
+  };
+  const std::vector<Expected> expected = {
+      {kAllOutcomes, "All (6)", {"locked", "sealed", "b", "a", "c", "d"}},
+      {kFailedOutcomes, "Not converted (3)", {"locked", "sealed", "b"}},
+      {static_cast<int>(Outcome::converted), "converted (2)", {"a", "d"}},
+      {static_cast<int>(Outcome::binary), "binary (1)", {"c"}},
+      {static_cast<int>(Outcome::cannot_read), "cannot-read (1)", {"b"}},
+      {static_cast<int>(Outcome::search_failed), search_failed + " (2)", {"locked", "sealed"}},
+  };
+  ASSERT_EQ(rows.choices().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    const OutcomeChoice choice = rows.choices()[i];
+    EXPECT_EQ(choice.value, expected[i].value);
+    EXPECT_EQ(choice.label, expected[i].label);
+    rows.apply(choice.value, "");
+    EXPECT_EQ(visible_paths(rows), expected[i].kept);
+  }
 }
 
 // The text filter matches path or detail, ignoring letter case in any script; both filters
@@ -95,6 +142,18 @@
   EXPECT_EQ(visible_paths(rows), (Paths{"docs/ΣΗΜΕΙΩΣΕΙΣ.md"}));
   rows.apply(kAllOutcomes, "utf-16");
   EXPECT_EQ(visible_paths(rows), (Paths{"docs/ΣΗΜΕΙΩΣΕΙΣ.md"}));
+  // The text has to be in the path or in the detail, not across the two.
+  rows.apply(kAllOutcomes, "mdmarked");
+  EXPECT_TRUE(rows.visible().empty());
+  rows.apply(kAllOutcomes, "md marked");
+  EXPECT_TRUE(rows.visible().empty());
+  // Both filters together: a row stays only when each of them keeps it.
+  rows.apply(kFailedOutcomes, "LINE 2");
+  EXPECT_EQ(visible_paths(rows), (Paths{"src/Main.CPP"}));
+  rows.apply(static_cast<int>(Outcome::converted), "UTF-16");
+  EXPECT_EQ(visible_paths(rows), (Paths{"docs/ΣΗΜΕΙΩΣΕΙΣ.md"}));
+  rows.apply(static_cast<int>(Outcome::converted), "line 2");
+  EXPECT_TRUE(rows.visible().empty());
   rows.apply(kFailedOutcomes, "utf-16");
   EXPECT_TRUE(rows.visible().empty());
   rows.apply(kAllOutcomes, "");
@@ -107,7 +166,7 @@
   ReportRows rows;
   rows.load(make_report({entry("bad\xFFname.txt", Outcome::converted)}));
   EXPECT_EQ(rows.row(0).path, "bad\xEF\xBF\xBDname.txt");
-  EXPECT_FALSE(rows.has_evidence());  // every entry says "chosen"
+  EXPECT_FALSE(rows.has_evidence());  // no entry says how its source was chosen
   rows.apply(kAllOutcomes, "NAME.TXT");
   EXPECT_EQ(rows.visible().size(), 1u);
   EXPECT_EQ(fold_case("A\xFF"
@@ -122,6 +181,17 @@
   EXPECT_TRUE(rows.has_evidence());
   EXPECT_EQ(rows.row(1).confidence, "97");
   EXPECT_EQ(rows.row(0).confidence, "");
+
+  // A chosen source is no detection, and nothing lingers from the report before.
+  FileReport chosen = entry("c.txt", Outcome::converted);
+  chosen.evidence = "chosen";
+  rows.load(make_report({chosen}));
+  EXPECT_FALSE(rows.has_evidence());
+  EXPECT_EQ(rows.row(0).confidence, "");
+  rows.load(make_report({chosen, detected}));  // one detected source is enough
+  EXPECT_TRUE(rows.has_evidence());
+  EXPECT_EQ(rows.row(0).confidence, "");
+  EXPECT_EQ(rows.row(1).confidence, "97");
 }
 
 namespace {
@@ -169,6 +239,11 @@
   draw();
   click_item("report.outcome:cannot-read (1)", body());
   EXPECT_EQ(visible_paths(view_.rows()), (Paths{"a"}));
+  // The next report has the chosen outcome too: the choice stays.
+  EXPECT_TRUE(view_.update(make_report(
+      {entry("x", Outcome::converted), entry("z", Outcome::cannot_read),
+       entry("y", Outcome::cannot_write), entry("b", Outcome::cannot_read)})));
+  EXPECT_EQ(visible_paths(view_.rows()), (Paths{"z", "b"}));
   view_.update(make_report({entry("c", Outcome::converted)}));
   EXPECT_EQ(visible_paths(view_.rows()), (Paths{"c"}));
 }
@@ -206,6 +281,24 @@
   draw();
   EXPECT_TRUE(seen("report.row:include/b.h"));
   EXPECT_FALSE(seen("report.row:src/a.cpp"));
+}
+
+// Typing keeps the outcome chosen before: a row has to pass both.
+TEST_F(ReportViewTest, TypedTextKeepsTheChosenOutcome) {
+  view_.update(make_report({entry("src/a.cpp", Outcome::cannot_read),
+                            entry("include/b.h", Outcome::cannot_read),
+                            entry("include/c.h", Outcome::converted)}));
+  draw(2);
+  click_item("report.outcome", body());
+  draw();
+  click_item("report.outcome:cannot-read (2)", body());
+  draw(2);
+  click_item("report.text", body());
+  type_text("INCLUDE", body());
+  draw();
+  EXPECT_EQ(visible_paths(view_.rows()), (Paths{"include/b.h"}));
+  EXPECT_TRUE(seen("report.row:include/b.h"));
+  EXPECT_EQ(count_seen("report.row:"), 1);
 }
 
 using ReportTabTest = MainWindowTest;
